In the USBQuell section reader, every numeric key states its storage width at the read: some reads go through a helper named for a byte or a word, some cast by hand, and the MCP pot limits are assigned with no conversion at all. Nothing ties that width to the field that receives the value, so a mismatched read compiles and silently loses the high bits. We want the receiving field alone to decide how much of a number is kept, in the same way for all numeric fields of this section. Keys, defaults and stored values must stay as they are.

The numeric keys of this section are read in four different ways today. `Byte` takes an integer key and returns `uint8_t`, while `ByteInText` and `WordInText` do the same for numbers held in text, with 8 and 16 bits. The 32-bit values of the delay-generator record are cast by hand at each call, and `MinMCPPot` and `MaxMCPPot` take the result of `IntInText` directly. Each of these is correct for the field it fills at the moment.

The weakness is that the width is stated twice: once in the field's declaration, and once in the choice of helper or cast at the read. The compiler does not compare the two. If somebody reads `MaxRepRate` through `Byte`, the assignment from `uint8_t` to a 32-bit field is a widening conversion and draws no complaint. With `MaxRepRate=70000` in the file, the field would then hold 112. The opposite mismatch, a wide result assigned to a narrow field, is at best a warning, depending on how the build is configured.

The rule that the head INI groups follow is that every value is stored into its field's width. The simplest way to honour it here is to hand the field itself to the reading function and let the function convert to the field's own type. I therefore replace the three width-named helpers with two templates, `ReadNumber` and `ReadNumberInText`, which take the destination by reference and deduce its type. A call then names the key, the default and the field, and has no place for a width.

There are two functions because there are two reading rules, and that difference is real. `Int` takes a numeric default and uses it for a missing or an empty key. `IntInText` takes its default as text and gives 0 for a value that has no leading number. Merging them would change what an empty key yields, so `TempTripHigh` keeps the text default "9496" and `MaxHeatSink` keeps the number 75.

I also considered a table of keys, defaults and member pointers for the record. It would need a separate table for each field width, because a member pointer carries the type of its member, and that brings back the distinction I want to remove. It would also pull the numeric keys away from the text keys they sit between, such as `DDGSerial` beside `DDGType`. Direct calls keep the record readable from top to bottom.

The destination type is constrained with `std::integral`, which needs the `<concepts>` header. Without the constraint, a `float` field would be accepted and would silently receive a value already cut to an integer, although the reader has a separate call for floats in text. With the constraint, such a call does not compile. The headers in use already rely on `std::span`, so the language version allows concepts. The constraint does admit `bool`, where the conversion tests for non-zero instead of keeping low bits, but none of the converted calls passes a `bool`.

The stored results do not change, because the conversion is the same `static_cast` from `int32_t` to the same target type. With `MaxHeatSink=300`, the present line converts 300 to `uint8_t` and stores 44, and the new line deduces `uint8_t` from `mMaxHeatSink` and also stores 44. With `TempTripLow` missing, both versions convert the text default "62208" to a 16-bit unsigned value and store 62208, which fits without loss.

Keeping only the low bits of an oversized value such as 300 may look like something to fix at the same time. I leave it alone, because it is the documented behaviour of the reader, and existing INI files may depend on it. Clamping would be a change of results, whereas this work is only about where the width comes from. Negative values behave as before too: `MinMCPDAC=-1` gives 255, and `MinMCPPot=-5` stays -5 because that field is a signed 32-bit integer.

The key `VudurezuvivEnabled` keeps its own form. It is not stored as a number: it is compared with zero, and the resulting `bool` is passed to setters. The condition on `EPROMVersion` around `HighByteTempOffset` also stays, so for versions below `kFirstHighByteOffsetVersion` that field is still not touched. This matters as much now that the functions write through a reference as it did with the assignment, because a call placed outside the condition would overwrite the field, with 32 if the key is missing.

The `PAGAmpRst` loop passes the array element as the destination. The temporary string from `IndexedKey` lives until the end of the full expression, which is the whole `ReadNumber` call, so handing over its `c_str()` is as safe as it is today. No caller is affected, since the helpers sit in the file's unnamed namespace and `ReadIntensifierSection` keeps its signature.

The tests that already call `ReadIntensifierSection` for product ids 9, 12 and 15 should pass unchanged. Useful additions would be one oversized value for each field width, for example `MaxHeatSink=300` giving 44, `TempTripHigh=65537` giving 1 and `MaxRepRate=70000` kept whole. A section without numeric keys should also still give 75, 15 and 1 for the heat-sink thresholds, and 1 in each `PAGAmpRst` element. Together these would show both that the width follows the field and that no default has moved.

@@ -2,6 +2,7 @@
 // limits, temperature offset and trip values, gain table and the delay-generator and tube record.
 // Keys missing from the section take the section's own defaults, not the record's.
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -29,47 +30,49 @@
     std::memcpy(field, text.data(), text.size());
 }
 
-uint8_t Byte(const THeadIniReader& file, const char* key, int32_t defaultValue) {
-    return static_cast<uint8_t>(file.Int(kSection, key, defaultValue));
+// An integer key stored into its field. The field's own type decides how many low bits are kept,
+// so a call states no width.
+template <std::integral Field>
+void ReadNumber(const THeadIniReader& file, const char* key, int32_t defaultValue, Field& field) {
+    field = static_cast<Field>(file.Int(kSection, key, defaultValue));
 }
 
-uint8_t ByteInText(const THeadIniReader& file, const char* key, const char* defaultText) {
-    return static_cast<uint8_t>(file.IntInText(kSection, key, defaultText));
-}
-
-uint16_t WordInText(const THeadIniReader& file, const char* key, const char* defaultText) {
-    return static_cast<uint16_t>(file.IntInText(kSection, key, defaultText));
+// The same for a number in text, whose default is text as well.
+template <std::integral Field>
+void ReadNumberInText(const THeadIniReader& file, const char* key, const char* defaultText,
+                      Field& field) {
+    field = static_cast<Field>(file.IntInText(kSection, key, defaultText));
 }
 
 void ReadDelayGeneratorRecord(const THeadIniReader& file, TUSBQuellDDGSettings& ddg) {
     file.Text(kSection, "GaterVersion", "", ddg.mGaterVersion);
-    ddg.mMaxRepRate = static_cast<uint32_t>(file.Int(kSection, "MaxRepRate", 0));
-    ddg.mMinGateWidth = static_cast<uint32_t>(file.Int(kSection, "MinGateWidth", 0));
+    ReadNumber(file, "MaxRepRate", 0, ddg.mMaxRepRate);
+    ReadNumber(file, "MinGateWidth", 0, ddg.mMinGateWidth);
     // One key sets or clears both gate flags.
     const bool enabled = file.Int(kSection, "VudurezuvivEnabled", 0) != 0;
     ddg.SetVudurezuvivEnabled(enabled);
     ddg.SetVudurezuvivEnabled2(enabled);
-    ddg.mTubeDiameter = Byte(file, "TubeDiameter", 0);
-    ddg.mGateWidth = Byte(file, "GateWidth", 0);
-    ddg.mTubeOption = Byte(file, "TubeOption", 0);
+    ReadNumber(file, "TubeDiameter", 0, ddg.mTubeDiameter);
+    ReadNumber(file, "GateWidth", 0, ddg.mGateWidth);
+    ReadNumber(file, "TubeOption", 0, ddg.mTubeOption);
     file.Text(kSection, "Tube_Option", "", ddg.mTubeOptionText);
     file.Text(kSection, "Photocathode", "", ddg.mPhotocathode);
     file.Text(kSection, "Phosphor", "", ddg.mPhosphor);
     file.Text(kSection, "TubeSerial", "", ddg.mTubeSerial);
-    ddg.mTubeType = static_cast<uint32_t>(file.Int(kSection, "TubeType", 0));
+    ReadNumber(file, "TubeType", 0, ddg.mTubeType);
     file.Text(kSection, "DDGSerial", "", ddg.mDDGSerial);
-    ddg.mDDGType = static_cast<uint32_t>(file.Int(kSection, "DDGType", 0));
+    ReadNumber(file, "DDGType", 0, ddg.mDDGType);
     file.Text(kSection, "DDGVersion", "", ddg.mDDGVersion);
-    ddg.mNoOfExternalOutputs = Byte(file, "NoOfExternalOutputs", 0);
-    ddg.mGaterPLD = Byte(file, "GaterPLD", 0);
-    ddg.mMaxHeatSink = Byte(file, "MaxHeatSink", 75);
-    ddg.mHighHeatSink = Byte(file, "HighHeatSink", 15);
-    ddg.mHystHeatSink = Byte(file, "HystHeatSink", 1);
-    ddg.mMaxFrontEnd = Byte(file, "MaxFrontEnd", 75);
-    ddg.mHighFrontEnd = Byte(file, "HighFrontEnd", 15);
-    ddg.mHystFrontEnd = Byte(file, "HystFrontEnd", 1);
+    ReadNumber(file, "NoOfExternalOutputs", 0, ddg.mNoOfExternalOutputs);
+    ReadNumber(file, "GaterPLD", 0, ddg.mGaterPLD);
+    ReadNumber(file, "MaxHeatSink", 75, ddg.mMaxHeatSink);
+    ReadNumber(file, "HighHeatSink", 15, ddg.mHighHeatSink);
+    ReadNumber(file, "HystHeatSink", 1, ddg.mHystHeatSink);
+    ReadNumber(file, "MaxFrontEnd", 75, ddg.mMaxFrontEnd);
+    ReadNumber(file, "HighFrontEnd", 15, ddg.mHighFrontEnd);
+    ReadNumber(file, "HystFrontEnd", 1, ddg.mHystFrontEnd);
     for (int32_t i = 0; i < static_cast<int32_t>(std::size(ddg.mPAGAmpRst)); ++i) {
-        ddg.mPAGAmpRst[i] = Byte(file, IndexedKey("PAGAmpRst[%d]", {i}).c_str(), 1);
+        ReadNumber(file, IndexedKey("PAGAmpRst[%d]", {i}).c_str(), 1, ddg.mPAGAmpRst[i]);
     }
 }
 
@@ -83,17 +86,17 @@
     ReadIdentityText(file, "IntensifierSerialNo", 7, d.IntensifierSerialNo);
     ReadIdentityText(file, "ANVISPowerSupply", 8, d.ANVISPowerSupply);
 
-    d.LowByteTempOffset = ByteInText(file, "LowByteTempOffset", "0");
+    ReadNumberInText(file, "LowByteTempOffset", "0", d.LowByteTempOffset);
     if (d.EPROMVersion >= kFirstHighByteOffsetVersion) {
-        d.HighByteTempOffset = ByteInText(file, "HighByteTempOffset", "32");
+        ReadNumberInText(file, "HighByteTempOffset", "32", d.HighByteTempOffset);
     }
-    d.MinMCPDAC = ByteInText(file, "MinMCPDAC", "0");
-    d.MaxMCPDAC = ByteInText(file, "MaxMCPDAC", "255");
-    d.MinMCPPot = file.IntInText(kSection, "MinMCPPot", "0");
-    d.MaxMCPPot = file.IntInText(kSection, "MaxMCPPot", "1");
-    d.TempTripHigh = WordInText(file, "TempTripHigh", "9496");
-    d.TempTripLow = WordInText(file, "TempTripLow", "62208");
-    d.TempTripHyst = WordInText(file, "TempTripHyst", "768");
+    ReadNumberInText(file, "MinMCPDAC", "0", d.MinMCPDAC);
+    ReadNumberInText(file, "MaxMCPDAC", "255", d.MaxMCPDAC);
+    ReadNumberInText(file, "MinMCPPot", "0", d.MinMCPPot);
+    ReadNumberInText(file, "MaxMCPPot", "1", d.MaxMCPPot);
+    ReadNumberInText(file, "TempTripHigh", "9496", d.TempTripHigh);
+    ReadNumberInText(file, "TempTripLow", "62208", d.TempTripLow);
+    ReadNumberInText(file, "TempTripHyst", "768", d.TempTripHyst);
     ReadUSBQuellGainTable(d.Gain, d.PhotoElectrons, file.Path());
     ReadDelayGeneratorRecord(file, d.USBQuellDDGSettings);
 }
